Deleting a folder asks one plain question, even when NZB sets inside it still have queued files. The same sets deleted by themselves are checked for queued files first, so a user who has the WarnDeleteQueued preference on can lose waiting downloads without the expected warning. When that preference is on and the folder holds NZB sets with queued files, at any depth, please ask about the queued files after the folder question is confirmed. Cancelling must keep the folder. Folders without queued files, and any folder with the preference off, should still get just the one question.

The deletion code has two routes. An NZB set passes a check for running connections and then one for queued files, while archives, subscriptions, searches and folders get one plain question. For an archive that is enough. A folder is different, because it takes its contents with it, and those contents can be NZB sets with files still waiting to download.

The gap is in the callback of `askSetBeforeDelete`. Once the first button is pressed, it calls `stillActedOn`, resets the last clicked row, looks at the type of the surviving set and calls `remove` with `Removal::kFolder` or `Removal::kOne`. Nothing there looks inside the folder. `askIfQueued`, which combines the `WarnDeleteQueued` preference with `hasQueuedFiles`, takes a single set, and this callback never calls it. The warning the user has switched on therefore has no effect on this path.

Take a folder with two NZB sets that both have queued files, with the preference on. Today the user sees `kAskDeleteFolder` (93), confirms, and the folder goes straight to `remove`. With the new behaviour the same confirmation leads to `kAskQueuedSelected` (91), and only its first button reaches `remove`. If just one set has queued files, even in a nested folder, the second question is `kAskQueuedSet` (89). With the preference off, `askIfQueued` is false for each set, the count is 0 and the flow is the same as today.

To find the sets, I walk the folder through `childCount` and `child` of `SetPaneSource`. These give direct children only, so the helper calls itself for nested folders and collects the sets of type `kSetTypeNZB`. It needs nothing but the source, so a free function in the anonymous namespace suits it, and the class declaration stays as it is. An empty folder, or one with only archives, yields an empty list and therefore no second question.

I considered putting the queued question in place of the folder question, which would save a sheet. That would drop the confirmation that everything in the folder goes, which is a separate matter from unfinished downloads. I also considered adding a sentence to the folder question's explanation, but that needs a new user-visible text, whereas the queued questions already exist and respect a known preference. Two questions in sequence also match the order NZB sets already follow, with one check after another.

The count belongs after the first answer rather than before the sheet opens. A sheet can stay open for a long time, and files may finish or be queued meanwhile. Counting in the callback means the second question reflects the folder as it is when the user confirms. It also means the walk runs only on a set that `stillActedOn` has just returned, so it never follows a stale reference.

The last clicked row needs care. `stillActedOn` reads it, and the present callback resets it right after that call. If I kept the reset there and then asked again, a folder that was clicked but not selected would fail the second check, and the confirmed deletion would silently do nothing. On the queued path I therefore leave the row alone until the second answer, call `stillActedOn` again, and reset it afterwards. If the user cancels the second question, the row stays set, just as it does today when the first question is cancelled.

The second callback captures the request, which holds an ID, and not the `SetRef`, because the folder may disappear while the second sheet is open. If `stillActedOn` then returns nothing, the callback resets the row and stops. Otherwise it passes the folder's ID to `remove` with `Removal::kFolder`. The NZB sets inside are used only for counting and are never handed to `remove` themselves, so the folder is still removed as one unit.

Two comments become inaccurate and have to follow. The overview says folders get one plain question, and the comment on `Request::selection` says the flag picks the plural questions, yet a folder's request keeps it false even when several queued sets lead to the plural question. The note in `askIfQueued` should also say that the preference covers sets inside a folder. The exact wording of alerts 89 and 91 still has to be checked, since they were probably written with directly chosen sets in mind.

Tests should pin down a folder with two queued NZB sets, where the second question is 91 and cancelling it leaves the folder in place, and a single queued set in a nested folder, where it is 89. A folder with nothing queued and a folder with the preference off should each produce only question 93. The most valuable case is a folder that is clicked but lies outside the selection: after both confirmations it must actually be gone, because an early reset of the last clicked row would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Deletes sets from the pane, asking first where the kind of set calls for it. A row is routed by
  * type: NZB sets pass a check for running connections and then one for queued files, while
- * archives, subscriptions, searches and folders get one plain question. Both routes end in remove,
- * which stops busy sets, discards them, reloads the table and leaves selection and announcements
- * to finishRemoval. Alert sheets and stops answer later, so IDs rather than set references are
+ * archives, subscriptions, searches and folders get one plain question. A folder that holds NZB
+ * sets with queued files gets the queued question after that one. Both routes end in remove, which
+ * stops busy sets, discards them, reloads the table and leaves selection and announcements to
+ * finishRemoval. Alert sheets and stops answer later, so IDs rather than set references are
  * carried across them and looked up again, and callbacks check a shared flag before touching the
  * object.
  */
@@ -37,6 +38,23 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Adds the NZB sets inside folder to found. The source lists direct children only, so nested
+// folders are walked as well.
+void collectNZBSets(const SetPaneSource& source, SetRef folder, std::vector<SetRef>& found)
+{
+    const int count = source.childCount(folder);
+    for (int index = 0; index < count; ++index) {
+        const SetRef set = source.child(folder, index);
+        if (set == nullptr)
+            continue;
+        const std::int16_t type = source.typeOf(set);
+        if (type == kSetTypeFolder)
+            collectNZBSets(source, set, found);
+        else if (type == kSetTypeNZB)
+            found.push_back(set);
+    }
+}
+
 // The types that may go at all. stillActedOn filters by this after a question, so a set of another
 // type is dropped even if its ID was in the request.
 bool isDeletableType(std::int16_t type)
@@ -53,8 +71,8 @@
     // IDs, not references: a sheet can stay open while sets come and go, and setOfID gives null
     // for an ID the source no longer finds.
     std::vector<std::int32_t> ids;
-    // Picks the plural questions and Removal::kSelection; when false, the request holds a single
-    // ID.
+    // Picks the plural questions for NZB sets and Removal::kSelection; when false, the request
+    // holds a single ID. It stays false for a folder, however many sets are inside.
     bool selection = false;
 };
 
@@ -133,16 +151,33 @@
     else
         return;   // the standard boxes stay
     // The answer comes later, so the set is checked again then: it must still exist, be of a
-    // deletable type and be clicked or acted on.
+    // deletable type and be clicked or acted on. A folder with queued files inside is checked once
+    // more after the second question.
     const Request request{{idOf(set)}, false};
     ask(alert, [this, request] {
         const std::vector<SetRef> sets = stillActedOn(request);
+        const bool folder = !sets.empty() && fPane.source().typeOf(sets.front()) == kSetTypeFolder;
+        // Counted after the answer, since files can finish or be queued while the sheet is open.
+        std::vector<SetRef> inside;
+        if (folder)
+            collectNZBSets(fPane.source(), sets.front(), inside);
+        const auto queued =
+            std::count_if(inside.begin(), inside.end(), [this](SetRef inner) { return askIfQueued(inner); });
+        if (queued > 0) {
+            // The last clicked row is kept until this answer, because stillActedOn reads it again.
+            ask(queued == 1 ? kAskQueuedSet : kAskQueuedSelected, [this, request] {
+                const std::vector<SetRef> folders = stillActedOn(request);
+                fPane.resetLastClickedRow();
+                if (!folders.empty())
+                    remove({idOf(folders.front())}, Removal::kFolder);
+            });
+            return;
+        }
         // Must follow stillActedOn, which reads the last clicked row; resetting it earlier would
         // lose a set that was clicked but not selected.
         fPane.resetLastClickedRow();
         if (sets.empty())
             return;
-        const bool folder = fPane.source().typeOf(sets.front()) == kSetTypeFolder;
         remove({idOf(sets.front())}, folder ? Removal::kFolder : Removal::kOne);
     });
 }
@@ -189,7 +224,8 @@
 
 bool SetDeletion::askIfQueued(SetRef set) const
 {
-    // With the preference off, queued files never cause a question.
+    // With the preference off, queued files never cause a question, whether the set goes by itself
+    // or inside a folder.
     return platform::UserDefaultsStore::Standard().BoolForKey(kWarnDeleteQueuedKey) && fWorld.hasQueuedFiles(set);
 }
 
